The record walk receives each value as a found flag, a blob pointer, a blob length and a 16-bit number, whatever the value's kind. For a store record this reads union members the value was never written as, and a retest that only knows some text matched has to pass dummy arguments. A location is also searched after the subject has already matched, although that cannot change the hit. Rework the walk so that each value is asked only for what its role needs, for store records and digests alike. Match flags, hits and the point where a walk ends must stay the same.

RecordWalk::Meet is the one place where a record's values turn into a hit, and both the store's record and a digest go through it. Its signature is the weak point: a role, textFound, a blob pointer, a blob length and a SHORT, all passed for every value. No role uses more than a part of them. A text needs only textFound, a blob role needs only the pointer and the length, and a Recurring value needs only the number.

For a store record, the caller fills these parameters by reading value.val.blob.lpb, value.val.blob.dwCount and value.val.iVal for each value, before Meet looks at the role. CEVALUNION is a union, so at most one of those members is the one the value was written as. Reading another member is formally undefined in C++, even if common compilers tolerate it. The same happens for values whose role is Ignored, and those include properties the store flags as not found, whose value is documented as meaningless.

Nothing wrong comes out of this today, because Meet drops the arguments that its role does not use. Still, the correctness of the call rests on that silent agreement, and a memory checker that tracks uninitialised arguments could fairly complain about it. On a 64-bit host, blob.lpb lies beyond the eight bytes that lpwstr occupies, so for a text value the second half of the union is whatever happened to be left there.

The digest side shows the same awkwardness from another angle. When the block of narrow texts already settles the question, RetestDigest calls walk.Meet(ValueRole::StopText, true, nullptr, 0, 0). There is no value here, only the knowledge that a text matched, and the call has to invent a role and three dummy arguments to say so.

The third point is timing. Because textFound is computed before the call, every searched text is tested, even when the outcome is already fixed. Subject and location have the role Text, and a match there sets matchFlags to MatchText and lets the walk go on. If the subject has matched, a matching location writes the same recordId and the same flag again, and a location that does not match writes nothing. The substring test, which for a store text normally folds a copy of the text first, cannot change anything at that point.

So I want Meet to take the value itself and ask it questions after it has looked at the role. Two small adapters answer those questions. StoredValue wraps a CEPROPVAL together with the role that RoleOfValue gives it and the search text. DigestedValue wraps a DigestValue together with the DigestSearch and the firstInBlock offset. Each has Role, ContainsText, Blob and Recurring, and each union member is read inside the one accessor that stands for it.

Meet becomes a member template over these two classes. I prefer that to a virtual interface, because the walk runs for every value of every record in a scan and both value types are known at the call. I also prefer it to converting a CEPROPVAL into a DigestValue. A DigestText holds units of one or two bytes prepared for the digest's match case, so a store text would have to be encoded just to be searched once. A concept, WalkValue, states the four answers with their exact types, so that an adapter lacking one fails at the call to Meet with a readable message. It needs the concepts header; the program already uses std::span, so it is built as C++20.

A lighter alternative would be to keep the flat parameters and let the caller choose them with conditionals on the role. That would stop the stray union reads, but it would put a second switch over the roles into each caller and keep the dummy arguments in the block shortcut. Having the role decide in a single place is the better arrangement.

The two text roles need separate handling now. For Text, the test is skipped once matchFlags is non-zero. The constructor sets matchFlags to 0, and during the walk only a text match changes it, so a non-zero value there means exactly that a text has matched. For StopText I must not skip the test. A match there ends the walk, and ending it decides whether a Recurring value or a recurrence blob later in the record is met at all. Skipping it after a subject match would let such a walk run on and could probably add an exception match that is not reported today.

Take a record with the subject "Lunch with Ann", the location "Ann's office" and a Recurring value of 1, searched for "ann" with match case off. At present the subject gives found as true and Meet sets MatchText. The location is then folded and searched, found is true again, and the same flag is written a second time. For the Recurring value, the caller reads blob.lpb and blob.dwCount besides iVal, and Meet keeps only the 1. With the adapters, the subject is tested and sets MatchText, the location is not searched because matchFlags is already 1, and the Recurring value is asked for Recurring alone. The hit holds the same recordId, flag and recurring value in both cases.

Now take a contact whose only searched value is the last name "Annable", kept in a digest as a narrow text and retested with "anna". If every value of that digest is a narrow text, the block answers, and firstInBlock is an offset rather than kNotInBlock. Today this reaches Meet as a made-up StopText value. Afterwards it calls FoundText, which records MatchText and the record id, just as the StopText case does. The return value was ignored there anyway, since no loop follows in that branch.

The polling of the stop flag stays where it is, at the top of both loops, so a stopped match still gives up between values. The adapters hold references to the value and, for a digest, to the search. They are temporaries that live for one Meet call, and what the walk keeps from them is a HeldBlob pointing into the record or the digest, the same pointers as before. The public functions keep their signatures, and the record worker, which chooses between RetestDigest and RetestRecord for each hit, needs no change.

The tests that compare a retest from the digest with a retest from the store are the most useful guard here, because both go through the same Meet. Three cases deserve pinning down. A subject and a location that both match must give MatchText once and still let the recurrence be reached. A location that matches after a subject that does not must still be found. A matching StopText after a matching subject must still end the walk before a later Recurring value, leaving the hit's recurring field at 0. All three describe what the present lines do already, so they should hold before and after the rework.

I leave the tests that follow the walk alone. They work on the held blobs and the flags, which keep their form and meaning. The role assignment also stays with RoleOfValue, which the digests probably rely on when they choose what to keep, so the store and digest walks go on agreeing about which values count.

@@ -2,6 +2,8 @@
 // properties as it meets them, and tests categories, notes and (for repeating
 // appointments) the changed occurrences only when they are needed.
 #include "find/records/record_match.h"
+
+#include <concepts>
 
 #include "find/records/exception_scanner.h"
 #include "find/records/ink_match.h"
@@ -97,6 +99,52 @@
   explicit operator bool() const { return bytes != nullptr; }
 };
 
+// What the walk asks of a value it meets. The role says which answer means
+// something: ContainsText for the text roles, Blob for the blob roles, Recurring
+// for the Recurring value. The walk asks for no other.
+template <typename Value>
+concept WalkValue = requires(const Value& value) {
+  { value.Role() } -> std::same_as<ValueRole>;
+  { value.ContainsText() } -> std::same_as<bool>;
+  { value.Blob() } -> std::same_as<HeldBlob>;
+  { value.Recurring() } -> std::same_as<SHORT>;
+};
+
+// A value of a record as the store hands it out. Each answer reads the one
+// member of the value's union that it stands for.
+class StoredValue {
+ public:
+  StoredValue(const CEPROPVAL& value, SearchSwitches switches, WideStringView searchText)
+      : value_(value), role_(RoleOfValue(value, switches)), searchText_(searchText) {}
+
+  ValueRole Role() const { return role_; }
+  bool ContainsText() const { return TextContains(WideView(value_.val.lpwstr), searchText_); }
+  HeldBlob Blob() const { return {value_.val.blob.lpb, value_.val.blob.dwCount}; }
+  SHORT Recurring() const { return value_.val.iVal; }
+
+ private:
+  const CEPROPVAL& value_;
+  ValueRole role_;
+  WideStringView searchText_;
+};
+
+// A value of a digest; firstInBlock is what the search gave for that digest.
+class DigestedValue {
+ public:
+  DigestedValue(const DigestValue& value, const DigestSearch& search, std::size_t firstInBlock)
+      : value_(value), search_(search), firstInBlock_(firstInBlock) {}
+
+  ValueRole Role() const { return value_.role; }
+  bool ContainsText() const { return search_.FoundIn(value_.text, firstInBlock_); }
+  HeldBlob Blob() const { return {value_.blob, value_.blobLength}; }
+  SHORT Recurring() const { return value_.recurring; }
+
+ private:
+  const DigestValue& value_;
+  const DigestSearch& search_;
+  std::size_t firstInBlock_;
+};
+
 // One record's walk: the values met so far decide the hit's match flags and
 // what the tests after the walk look at. The store's record and a digest are
 // walked alike.
@@ -104,28 +152,35 @@
  public:
   RecordWalk(CEOID recordId, RecordHit& hit) : recordId_(recordId), hit_(hit) { hit_.matchFlags = 0; }
 
-  // A value met on the walk; textFound tells, for a text, whether it contains
-  // the search text. False when the value ends the walk (a matching text that
-  // stops it).
-  bool Meet(ValueRole role, bool textFound, const BYTE* blob, DWORD blobLength, SHORT recurring) {
-    switch (role) {
+  // A searched text contains the search text. Meet calls it; so does a caller
+  // that knows of the match without walking the values.
+  void FoundText() { Found(MatchText); }
+
+  // A value met on the walk, asked only for what its role needs. False when the
+  // value ends the walk (a matching text that stops it).
+  template <WalkValue Value>
+  bool Meet(const Value& value) {
+    switch (value.Role()) {
       case ValueRole::Text:
+        // After a match, another such text could only record the same again.
+        if (hit_.matchFlags == 0 && value.ContainsText()) FoundText();
+        return true;
       case ValueRole::StopText:
-        if (!textFound) return true;
-        hit_.recordId = recordId_;
-        hit_.matchFlags = MatchText;
-        return role == ValueRole::Text;
+        // Tested after a match too: it decides whether the walk goes on.
+        if (!value.ContainsText()) return true;
+        FoundText();
+        return false;
       case ValueRole::Categories:
-        categories_ = {blob, blobLength};
+        categories_ = value.Blob();
         return true;
       case ValueRole::Notes:
-        notes_ = {blob, blobLength};
+        notes_ = value.Blob();
         return true;
       case ValueRole::Recurrence:
-        recurrence_ = {blob, blobLength};
+        recurrence_ = value.Blob();
         return true;
       case ValueRole::Recurring:
-        hit_.recurring = recurring;
+        hit_.recurring = value.Recurring();
         return true;
       case ValueRole::Ignored:
         return true;
@@ -189,9 +244,7 @@
   RecordWalk walk(record.id, hit);
   for (const CEPROPVAL& value : record.Values()) {
     if (context.Cancelled()) return false;
-    const ValueRole role = RoleOfValue(value, switches);
-    const bool found = IsTextRole(role) && TextContains(WideView(value.val.lpwstr), searchText);
-    if (!walk.Meet(role, found, value.val.blob.lpb, value.val.blob.dwCount, value.val.iVal)) break;
+    if (!walk.Meet(StoredValue(value, switches, searchText))) break;
   }
   if (!walk.Finish(context, switches, searchText)) return false;
   if (digests) hit.digest = digests->Add(record.Values());
@@ -246,13 +299,12 @@
   if (reader.NarrowTextsOnly() && firstInBlock != DigestSearch::kTestEachText) {
     // The block settles every text of such a digest, and a walk over texts
     // alone learns only whether one of them matches.
-    if (firstInBlock != DigestSearch::kNotInBlock) walk.Meet(ValueRole::StopText, true, nullptr, 0, 0);
+    if (firstInBlock != DigestSearch::kNotInBlock) walk.FoundText();
   } else {
     DigestValue value;
     while (reader.Next(value)) {
       if (context.Cancelled()) return false;
-      const bool textFound = IsTextRole(value.role) && search.FoundIn(value.text, firstInBlock);
-      if (!walk.Meet(value.role, textFound, value.blob, value.blobLength, value.recurring)) break;
+      if (!walk.Meet(DigestedValue(value, search, firstInBlock))) break;
     }
   }
   if (!walk.Finish(context, digests.options().switches, searchText)) return false;
